When loading the score-range detail list fails in the database, the caller gets only the server's text, which does not say what the load was reading. The result object it passed in has also already been emptied, so the rows of an earlier successful load are gone. A database failure should name the part of the load that failed, the evaluation kind and the date or period, and still carry the server's text and SQL state. Lost sessions and lock failures should keep their present messages. A failed load should leave the caller's result as it was.

LoadScoreDetails starts by assigning an empty TScoreDetailResult to the caller's object and then fills that object as it goes. The revision index and the thresholds come first, the item counts second and the patient-days with their evaluations third. The item counts and the patient-days are read through q, and the revision index and thresholds probably go to the database through the shared common queries. Any of these reads can raise db::DbError, and the function does nothing with it.

This has two consequences. The first concerns the data. By the time a read fails, the earlier rows have been discarded and some header fields may already belong to the new period, so the object describes neither the old load nor the new one. The form keeps its result in aryOut and passes it to ScoreDetailCsvLines. After a failed reload, a CSV could therefore be written from an empty result, although the report runner promises that the dialog stays as it was.

The second concerns the message. The runner shows the text of a database failure unless it is given a replacement text. That text comes from the server, and it mentions neither this list nor the period. The three reads also use different dates: the thresholds use the first day of the period, the item counts use FdtmYSTR, and the patient-days use the whole range. Someone who reads the bare server text cannot tell which of these dates to check.

For the data, I build the whole result in a local object and move it into the caller's object after the sort. I keep the name out for the local and call the parameter result, so the loop that fills the rows needs no rewriting. The parameter name has no effect on callers, because the types and their order stay the same. A fresh local also does the job of the old reset: after a successful load, no row, count or threshold from an earlier load can remain. I could instead copy the old result and restore it in a handler, but that costs a copy on every load and covers only the exceptions the handler names. With the final move, an allocation failure or an unknown field also leaves the caller's object alone.

For the message, a small template, runLoadStep, runs one read and catches db::DbError. It raises a new db::DbError with the same sqlState and a text made of the list's name, the step, the kind with its dates, and then the original text. One try block around the whole function would be shorter, but it could not say which read failed without a separate variable to track the step. A wrapper per read keeps the step name next to the call it describes, and it lets the item-count step give FdtmYSTR instead of the report period.

Not every failure should get the longer text. The database layer already gives a lost session a plain Japanese message, and other code can look for that message in an error. A refused lock or a deadlock is likewise something the user may simply try again. When isConnectionLost or isLockFailure is true, I therefore rethrow the same exception. Code that tests the SQL state gets the same answer in every case, since the reworded errors carry the original state.

Take a result that holds 40 rows, and a reload for kind 0 from 2024/12/01 to 2024/12/31 in which the patient-day query is cancelled with state 57014. At present the caller receives the server's text alone, and its object has 0 rows. With the new lines the first line of the text is 評価別得点別明細の患者日と評価の読み込みに失敗しました。 The second line is （評価種別：一般　日付：2024/12/01 ～ 2024/12/31） and the server's text follows. The state is still 57014, and the object still has its 40 rows.

If the same query fails with 57P01 because the session was terminated, the present lines pass the error through after clearing the object. The new lines pass the same error through with its text unchanged, and the 40 rows remain. When a step concerns a single day, loadTarget writes only that day. If FdtmYSTR is not a valid date, the place after 日付： is empty, which is itself a useful hint about the cause.

The cost is small. The old and new results exist side by side until the final move, so a reload briefly needs memory for both. The text that describes the target is built even when nothing fails, but that happens only three times per load. The comment about the reset has to change, because the object is no longer cleared at the start, and std::move calls for the utility header.

A test should load a result successfully, make a later load fail, and check that rows, R and ab still hold the first load's values. It should also check that the error keeps its SQL state and that its text contains the step, the period and the server's own words. A further case should check that a lost session arrives with its plain message untouched. A successful load into a reused object should still equal a load into a new one.

@@ -6,6 +6,9 @@
  * then sorts the rows. ScoreDetailCsvLines and DrawScoreDetails only read the filled
  * TScoreDetailResult. The printer holds references to the preview, result and condition, so these
  * must stay alive while draw runs.
+ *
+ * A load that fails leaves the caller's result as it was. The db::DbError it raises names the step
+ * that failed, the evaluation kind and the dates that step was reading.
  */
 #include "Cust1_2Store.h"
 
@@ -16,10 +19,40 @@
 #include "print/plPrev.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kMincho = QStringLiteral("ＭＳ Ｐ明朝");
+
+// What a load step was reading, for its failure text: the evaluation kind and the day, or the
+// period when the two dates differ.
+QString loadTarget(const TScoreDetailCond &c, const QDate &from, const QDate &to)
+{
+    const QString slash = QStringLiteral("yyyy/MM/dd");
+    QString t = QStringLiteral("評価種別：") + rpt::KindNameFull(c.days.BKSYU) + QStringLiteral("　日付：") +
+                from.toString(slash);
+    if (to != from)
+        t += QStringLiteral(" ～ ") + to.toString(slash);
+    return t;
+}
+
+// Runs one database step of the load. A failure is raised again with the same SQL state and a text
+// that names the step and its target before the original text. A lost session and a lock failure
+// pass through unchanged, because callers recognise them and their text is already plain.
+template <typename Step>
+void runLoadStep(const QString &name, const QString &target, Step run)
+{
+    try {
+        run();
+    } catch (const db::DbError &e) {
+        if (e.isConnectionLost() || e.isLockFailure())
+            throw;
+        throw db::DbError(e.sqlState(), QStringLiteral("評価別得点別明細の") + name +
+                                            QStringLiteral("に失敗しました。\n（") + target +
+                                            QStringLiteral("）\n") + e.text());
+    }
+}
 
 // Picks the test by c.sel, with inclusive bounds. 0 checks A in [A, AT], 1 checks B in [B, BT], 2
 // needs the C score to equal C exactly, and any other value needs both the A and the B range. For
@@ -40,28 +73,33 @@
 
 }  // namespace
 
-void LoadScoreDetails(db::Query &q, const TScoreDetailCond &c, TScoreDetailResult &out)
-{
-    // Resets the result so that a reused object keeps no rows, counts or thresholds from an
-    // earlier load.
-    out = TScoreDetailResult();
+void LoadScoreDetails(db::Query &q, const TScoreDetailCond &c, TScoreDetailResult &result)
+{
+    // Everything is loaded into a fresh object that replaces the caller's at the end. A reused
+    // object keeps nothing from an earlier load, and a failed load does not touch it.
+    TScoreDetailResult out;
     const int kind = c.days.BKSYU;
     const QDateTime first = c.days.from.startOfDay();
     // The revision index and thresholds are read once, from the first day of the period, and apply
     // to every row, so every day in the period is scored by the first day's rules.
-    out.R = GetRevisionIndex(first);
-    out.kijun = GetKijun(kind, first);
+    runLoadStep(QStringLiteral("評価基準の読み込み"), loadTarget(c, c.days.from, c.days.from), [&] {
+        out.R = GetRevisionIndex(first);
+        out.kijun = GetKijun(kind, first);
+    });
     // The item counts that size the CSV and print item columns are taken at FdtmYSTR, not at the
     // report's first day.
-    out.ab = rpt::LoadItemCounts(q, kind, c.FdtmYSTR, false);
+    runLoadStep(QStringLiteral("評価項目数の読み込み"), loadTarget(c, c.FdtmYSTR, c.FdtmYSTR),
+                [&] { out.ab = rpt::LoadItemCounts(q, kind, c.FdtmYSTR, false); });
     // Decided once for the whole load. When the not-listed flag is off and every bound is zero,
     // days without an evaluation are listed as well.
     const bool zero = c.zeroListing();
 
     TScoreDays days;
     // The A, B and C SQL depend on out.R and the kind, so out.R must be set before this call.
-    LoadScoreDays(q, c.days, TScoreSql{AScoreSql(out.R, kind, false), BScoreSql(out.R, kind), CScoreSql()}, false,
-                  days);
+    runLoadStep(QStringLiteral("患者日と評価の読み込み"), loadTarget(c, c.days.from, c.days.to), [&] {
+        LoadScoreDays(q, c.days, TScoreSql{AScoreSql(out.R, kind, false), BScoreSql(out.R, kind), CScoreSql()},
+                      false, days);
+    });
     for (const TScoreDay &d : days.days) {
         // evaluation(d) is null when the day has no usable evaluation. stretch(d) supplies ward,
         // room and patient in both cases.
@@ -114,6 +152,8 @@
             return x.NDTM < y.NDTM;
         return x.s.KANA < y.s.KANA;
     });
+    // Only a complete load reaches the caller's object.
+    result = std::move(out);
 }
 
 // ------------------------------------------------------------ CSV
